Today the runner tells why it skipped a task only in its printed output. A script that drives a long task file has to search that text to learn which incidents were ranked and which were not.

Please add an optional `-reportfn <fn>` argument. When all tasks have been handled, the run should write a JSON file listing each task in order, with its incident, its datacenter, and either its results file or the reason it was skipped, plus totals of both. A report path that is a folder, or whose folder will not exist, should be a usage error at start-up. Printed task lines, results files and exit status stay as they are.

The need comes from the two places where the task loop gives up on a task. When the search raises a ValueError, the runner prints a line ending in "skipped: the search refused it: " plus the exception text, and goes on to the next task. When the search returns nothing usable, it works out `why`, prints it in a similar line, and continues. In both cases the reason is lost as data once `say` has printed it.

A finished task leaves more behind, because `R` is saved at `resfn` and `written` goes up by one. A calling program can look for results files in the output folder, but a missing file does not tell it why the file is missing. It would have to parse log sentences, and their wording is meant for people.

I considered writing a small results file for each skipped task. That would put files without scores next to real results, and anything that collects that folder would probably trip over them. A separate file that exists only on request avoids this, and runs without the option produce the same files as before. I also considered leaving the outcomes only as a module attribute, but that would not help a caller who starts the runner as a command.

The loop therefore collects one entry per task in a list. A local lambda, `record`, builds the entry from the task number, the incident, the datacenter, a status, and one further text. That text is stored under `reason` for a skipped task and under `results_file` for a written one. One lambda called from three places keeps the common fields identical. I collect the entries even when no report is requested, since a short dictionary per task costs almost nothing next to a search and the loop needs no extra condition.

Take a task with incident INC7 and datacenter dc1 for which the search raises ValueError("too few alerts"). The present code prints the skipped line with "the search refused it: too few alerts" and keeps nothing. With the report, the same line is printed and the entry holds status "skipped" and reason "the search refused it: too few alerts". For the second kind of skip, the entry holds `why` as it stands, without the full stop that the printed sentence adds.

Now take a second task, INC9 in dc1, whose `resfn` is "out/results_INC9_dc1.json". Its results file is written exactly as today. Its entry has status "written" and that path under `results_file`. If these two tasks make up the whole task file, the report has `written` 1 and `skipped` 1. I record the written entry only after `replace_file` has returned, so the report does not claim a results file that failed to be saved.

The `skipped` total is the number of tasks minus `written`. This is correct at that point because a task that does not reach `++written` either passes through one of the two skip branches or ends the run with an error. The totals therefore agree with the entries whenever the report is written. An empty task file gives both totals as 0 and an empty list, which is still a valid report.

A wrong path should be found early. The file is written after the last task, so a typing error in its folder would otherwise surface only after all the ranking work. The other option values are checked before the run starts, and I put this check right after the one for `-mmd_alphas`. A path that is itself a folder is refused, and so is a path whose parent folder does not exist.

One case needs care. The natural place for the report is inside the output folder, and the run may still have to create that folder. A plain test for an existing parent would refuse `-outdir out -reportfn out/report.json` as long as `out` does not exist and accept it once it does. `missing_folders` lists the absolute folders that creating `-outdir` will make, so I count those as folders too. The same rule refuses a report path equal to an output folder that does not exist yet, which would otherwise fail only at the end.

I resolve the path with `abspath` first. This makes it comparable with the absolute paths from `missing_folders`. It also turns an empty string into the current directory, which is then refused as a folder. The resolved path is stored in `reportfn` and used for writing, so the path that was checked is the path that is written, whatever trailing slash the user typed.

For the output I use `replace_file` with `json.dump` and an indent of 5, the same way the results files are written, so an interrupt cannot leave half a report. I write it before the profiler statistics, so a problem with those does not cost the report. If an error ends the run earlier, no report is written, and an older one at the same path stays as it was. The help text says that a failed run writes none. A run in which all tasks are skipped is different, since it does reach the end and so gets its report. The report has no influence on `written`, so the returned count, and with it the exit status, does not change.

Tests should cover a run with one written and one skipped task, checking the order, the statuses, the reason and the totals, and a run where all tasks are skipped, where the report must exist although the status is 1. They should also pin the path rules: a report inside an output folder not yet made is accepted, while an existing folder, the future output folder itself and a path under an unknown folder are usage errors that leave no output folder behind. Finally, a run without the option should print the same task lines as today and write no extra file.

@@ -1,6 +1,7 @@
 // The incident runner's command line: its options, the start-up (checks and
 // derived settings), the run inputs (ground truth, workbook, embedder config,
-// search object) and the per-task search with its results files.
+// search object) and the per-task search with its results files and, on
+// request, a report of what became of each task.
 //
 // The run settings are left as attributes of the module under their names
 // (`args`, `tasks`, `df_select`, `S`, ...), as a script leaves its globals.
@@ -135,6 +136,10 @@
                       "instantiate the static embeddings server"),
             option("-mmd_alphas", "--mmd_alphas", "mmd_alphas", "<str>").fallback("0.1,0.5")
                 .help("Comma-separated alpha values for the MMD"),
+            option("-reportfn", "--reportfn", "reportfn", "<fn>").fallback(none())
+                .help("Write a JSON report in <fn> once all tasks were handled: for each task its results file or the "
+                      "reason it was skipped, and the totals of both. The folder of <fn> must exist or be made for "
+                      "-outdir. A run that fails before its last task is handled writes no report."),
         }};
     return table;
 }
@@ -226,6 +231,30 @@
                                      text(after_text) +
                                      " give an empty neighbour window (it runs from the hours before to the hours "
                                      "after each matched time): their sum must be at least 0");
+}
+
+// The value of -reportfn as an absolute path. The report is written after the
+// last task, so a path that cannot take it is a usage error at the start: one
+// that is a folder, or whose own folder is not there. The folders still to be
+// made for -outdir count as there.
+py::object report_path(const py::object& parser, py::handle value, py::handle outdir) {
+    py::object path = py::module_::import("os").attr("path");
+    const std::vector<py::object> to_make = vl::missing_folders(outdir);
+    auto is_folder = [&](py::handle p) {
+        if (vl::truthy(path.attr("isdir")(p))) return true;
+        for (const py::object& made : to_make)
+            if (compare(made, p, Py_EQ)) return true;
+        return false;
+    };
+    // An empty value becomes the working directory here, and is refused as a folder.
+    py::object target = path.attr("abspath")(value);
+    if (is_folder(target))
+        vl::cli::option_error(parser, "reportfn", "the report file must not be a folder (got " + text(value) + ")");
+    py::object folder = path.attr("dirname")(target);
+    if (!is_folder(folder))
+        vl::cli::option_error(parser, "reportfn", "the folder of the report file does not exist (got " + text(value) +
+                                                      ")");
+    return target;
 }
 
 // Runs the tasks; returns the number of results files written.
@@ -290,6 +319,10 @@
     }
     // The comma-separated alphas become a list of finite floats.
     py::list alphas = vl::cli::finite_floats(parser, "mmd_alphas", args.attr("mmd_alphas"));
+    // Stays None without -reportfn, and no report is written then.
+    py::object reportfn = set("reportfn", py::none());
+    if (!args.attr("reportfn").is_none())
+        reportfn = set("reportfn", report_path(parser, args.attr("reportfn"), args.attr("outdir")));
 
     // Both stay None without -profile. Every later enable, disable and dump is guarded by the None
     // test on `profiler`.
@@ -506,6 +539,19 @@
 
     // ---- tasks ----
     size_t written = 0;
+    // The report's entries, one per handled task in task-file order. `detail` is stored under
+    // `detail_key`: the reason of a skipped task, the results file of a written one.
+    py::list outcomes;
+    auto record = [&](size_t taskid, const py::object& incident, const py::object& datacenter, const char* status,
+                      const char* detail_key, const std::string& detail) {
+        py::dict entry;
+        entry["task"] = py::int_(taskid);
+        entry["incident_id"] = incident;
+        entry["datacenter"] = datacenter;
+        entry["status"] = py::str(status);
+        entry[detail_key] = py::str(detail);
+        outcomes.append(entry);
+    };
     // The three types are looked up once for the check on each task's Opened Date.
     py::object datetime_type = py::module_::import("datetime").attr("datetime");
     py::object timestamp_type = pd.attr("Timestamp");
@@ -571,6 +617,7 @@
                 " hrs window. Skipping this task.");
             say("INFO: Task " + std::to_string(taskid) + " (" + text(incident) + ", " + text(datacenter) +
                 ") skipped: the search refused it: " + text(e.value()));
+            record(taskid, incident, datacenter, "skipped", "reason", "the search refused it: " + text(e.value()));
             // The disable after the search was skipped, so the profiler is stopped here.
             if (!profiler.is_none()) profiler.attr("disable")();
             continue;
@@ -595,6 +642,7 @@
                 why = no_window_reason(S, time_of_interest.cast<double>(), py::float_(window).cast<double>());
             say("INFO: Task " + std::to_string(taskid) + " (" + text(incident) + ", " + text(datacenter) +
                 ") skipped: " + why + ".");
+            record(taskid, incident, datacenter, "skipped", "reason", why);
             continue;
         }
         const size_t n = py::len(info[py::str("all_window_alerts")]);
@@ -648,6 +696,18 @@
         vl::replace_file(py::str(resfn), "w", [&](py::object f) { json.attr("dump")(R, f, py::arg("indent") = 5); });
         // Counts only tasks that reached their results file.
         ++written;
+        record(taskid, incident, datacenter, "written", "results_file", resfn);
+    }
+
+    if (!reportfn.is_none()) {
+        py::dict report;
+        report["written"] = py::int_(written);
+        // A task that ends neither written nor skipped has ended the run before this point.
+        report["skipped"] = py::int_(py::len(tasks) - written);
+        report["tasks"] = outcomes;
+        vl::replace_file(reportfn, "w",
+                         [&](py::object f) { json.attr("dump")(report, f, py::arg("indent") = 5); });
+        say("INFO: Task report written in " + text(reportfn));
     }
 
     if (!profiler.is_none()) {
